FormatRecordTime is meant to give ISO 8601 text, but it fails in two unusual cases. When the offset is not a whole number of minutes, the zone loses its seconds while the clock keeps them, so the text names the wrong instant. A year outside 0000 to 9999 comes out without the sign and extra digits that ISO 8601 requires. Exported times should be well formed and name the record's exact second in both cases, using the nearest whole-minute offset. Ordinary times must read as they do today, and FormatLocalClock must keep its output.

FormatRecordTime builds its text from two parts that treat the offset differently. Clock receives utc + offset, so the date and time carry every second of the offset. The zone is then printed from a / 3600 and a / 60 % 60, which silently drops anything below a minute. For +08:00 or -05:30 nothing is dropped and the two parts agree. For an offset with seconds in it they disagree, and a reader who subtracts the zone from the clock gets a different instant from the one in utc.

Such an offset is rare but possible. Liberia kept -00:44:30 until 1972, so a bench there whose clock has fallen back to 1970 can get -2670 from its time zone data. With utc 0 and offset -2670, the present lines give "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC on 1969-12-31, thirty seconds before the real time. The export uses FormatRecordTime for both the record's time and its last repeat, so both would be wrong by the same amount.

One remedy is to print the seconds in the zone, as in "-00:44:30". That keeps the true local time, but ISO 8601 offsets have only hours and minutes, and a strict parser would probably reject the text. I prefer to round the offset to the nearest minute before either part is written. The clock then moves by at most thirty seconds from the true local time, and clock and zone together name utc exactly. For the same input the result is "1969-12-31T23:16:00-00:44", which reads back as utc 0.

Rounding has to work for negative offsets too, and FloorDiv already rounds down on both sides of zero. Adding 30 and flooring by 60 gives the nearest minute, with an exact half going east, which is why -2670 becomes -2640. A whole-minute offset comes back unchanged: -12600 still gives -03:30. Because the sign is taken after rounding, an offset of -20 becomes 0 and prints as "+00:00", where the present code prints "-00:00".

The second gap is the year. Clock prints it with "%04lld", which is right from 0000 to 9999 only. The first second of year 10000, utc 253402300800 at offset 0, now gives "10000-01-01T00:00:00+00:00", and one second before year 0, utc -62167219201, gives "-001-12-31T23:59:59+00:00". ISO 8601 wants a sign and extra digits for such years. With "%+07lld" they become "+010000-01-01T00:00:00+00:00" and "-000001-12-31T23:59:59+00:00". A working clock does not produce these years; a damaged or wrongly scaled stored time could, and then the export should at least be unambiguous.

Clock also serves FormatLocalClock, and there I do not want the longer year. The records view cuts the date out with substr(0, 10) and the time with substr(11), so it depends on positions. A negative year such as "-001" happens to fill four characters, and widening it would shift both pieces. I therefore give Clock an explicit expandYear argument instead of inferring the choice from the separator, since the separator says nothing about years.

FormatLocalClock also keeps the unrounded offset, because it shows local time alone and has no zone to agree with. For the Liberian example it goes on giving "1969-12-31 23:15:30" while the ISO text says 23:16:00. That difference is intended: one shows what the wall clock said, the other identifies an instant. It is worth knowing when an export is compared with the screen.

Tests should pin the -2670 case, an offset of -20, and a positive one such as 1172, which rounds to "+00:20". They should also cover both sides of each year boundary: 0000 and 9999 stay at four digits, while -1 and 10000 expand. The existing expectations for +08:00 and -05:30 must hold unchanged, and a FormatLocalClock check with offset -2670 and one with year -1 would guard the output that has to stay the same.

@@ -122,15 +122,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Expects seconds with the offset already added, and consults no system time zone.
-void Clock(int64_t local, char* out, size_t size, char separator)
+// ISO 8601 gives an offset in hours and minutes only, while some old zones were seconds off a
+// whole minute: Liberia kept -00:44:30 until 1972, and a clock that fell back to 1970 gets that
+// again. Rounds to the nearest minute, a half eastwards, so -2670 becomes -2640.
+int WholeMinutes(int offset)
+{
+    return (int)(FloorDiv((int64_t)offset + 30, 60) * 60);
+}
+
+// ISO 8601 has four digits for the years 0000 to 9999. Outside them it wants a sign and more
+// digits, at least six here: with expand, year 10000 is "+010000" and year -1 is "-000001".
+void YearText(int64_t year, char* out, size_t size, bool expand)
+{
+    if (expand && (year < 0 || year > 9999))
+        snprintf(out, size, "%+07lld", (long long)year);
+    else
+        snprintf(out, size, "%04lld", (long long)year);
+}
+
+// Expects seconds with the offset already added, and consults no system time zone. expandYear
+// asks for the ISO 8601 form of a year that four digits cannot hold.
+void Clock(int64_t local, char* out, size_t size, char separator, bool expandYear)
 {
     int64_t days = FloorDiv(local, 86400);
     int64_t secs = local - days * 86400;
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
-    snprintf(out, size, "%04lld-%02u-%02u%c%02d:%02d:%02d", (long long)y, m, d, separator, (int)(secs / 3600),
+    // Room for a sign, the digits of any int64_t and the terminator.
+    char year[24];
+    YearText(y, year, sizeof year, expandYear);
+    snprintf(out, size, "%s-%02u-%02u%c%02d:%02d:%02d", year, m, d, separator, (int)(secs / 3600),
              (int)(secs / 60 % 60), (int)(secs % 60));
 }
 
@@ -139,8 +161,11 @@
 std::string FormatRecordTime(int64_t utc, int offset)
 {
     char text[48];
-    Clock(utc + offset, text, sizeof text, 'T');
-    // The sign is written separately, so the parts must be positive: -12600 gives -03:30.
+    // Clock and zone take the same whole minutes, so that together they name utc to the second.
+    offset = WholeMinutes(offset);
+    Clock(utc + offset, text, sizeof text, 'T', true);
+    // The sign is written separately, so the parts must be positive: -12600 gives -03:30. No
+    // seconds are left over here.
     int a = offset < 0 ? -offset : offset;
     char zone[16];
     snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
@@ -150,7 +175,9 @@
 std::string FormatLocalClock(int64_t utc, int offset)
 {
     char text[48];
-    Clock(utc + offset, text, sizeof text, ' ');
+    // The local time alone has no zone to agree with, so the offset keeps its seconds. The year
+    // stays plain, as callers cut the date and the time out by position.
+    Clock(utc + offset, text, sizeof text, ' ', false);
     return text;
 }
 
